When a probe finishes, a medium renews its own persistent identifier and those of its direct children, but media nested deeper keep an identifier worked out from the whole disk's old data. persistentID() keeps returning that stale text, and no notice says it is out of date. Renew the stored identifiers of all media below the probed one, at any depth, and post KVMediaNotificationProbed for each one whose identifier changed. Post these notices only once the whole renewal is done, so that an observer does not find half-renewed identifiers. Media without a stored identifier must still get none.

An identifier is a digest over the medium's own data and, for anything that is not a whole disk itself, over the size and identifier of its whole disk. The whole disk is the root ancestor, however many levels up it is. So when a probe of the whole disk finds something new, the identifier of any medium below it can change. The present probeDidFinish() calls generatePersistentID() on the medium and then loops over children(), which is only one level. A medium below one of those children is never looked at.

The stale value does not correct itself later either. persistentID() returns the stored text whenever there is one and generates only when there is none, so a grandchild with a stored identifier keeps giving the old one until something calls generatePersistentID() on it directly. mediaWithPersistentID() compares against the same stored text, so it still finds the grandchild under the outdated identifier and not under the one its current data would give.

Take a whole disk sdb with neither a UUID nor a serial number, a child sdb1, and a medium X below sdb1. Both sdb1 and X have stored identifiers, P1 and X1, made before sdb had a probed identifier. A probe then gives sdb one. Under the present loop sdb1 goes from P1 to P2 and a KVMediaNotificationProbed is posted for it, while X still answers X1 and nobody is told. With the new walk X is regenerated too, its stored text becomes X2, and a second notice is posted for X after the one for sdb1.

The second weakness is the order of work. The present loop posts a child's notice right after regenerating that child, before it reaches the next one. Posting does not wait for the main thread, so an observer may run while the loop is still busy, ask a sibling for persistentID() and get the old text. With a deeper walk there is more left to renew at that moment. I therefore collect the changed media in a list during the first loop and post from a second loop once every identifier is renewed. A caller sees the same notices for direct children in the same order, only slightly later, followed by those for deeper media.

The obvious shortcut is to call probeDidFinish() on each child, but it starts with an unconditional generatePersistentID(). That would hand an identifier to media that never had one, which the existing comment in the loop deliberately rules out, and it would post from the middle of the tree. descendants() does not fit either: it stops after one level as well, and it adds logical volumes, which are not part of the parent chain that the digest follows. A small mediaBelow() helper that follows only children() matches the dependency exactly.

mediaBelow() starts from the direct children and appends the children of each entry as it reaches it, so the result is level by level and direct children stay first. It uses an index because insert() may reallocate the vector, which would invalidate iterators. children() returns a copy, so no lock is held between steps or while identifiers are regenerated. A medium that moves to another parent during the walk may turn up twice, but its second visit normally finds the identifier just stored, compares equal and adds no second notice.

A child without a stored identifier needs care. The present loop skips it with continue, which is harmless at one level. In a nested tree, a medium below it may well have an identifier that someone remembers. Because the walk gathers the whole list before looking at any identifier, such a child is passed over by itself and what lies below it is still renewed. If sdb1 has no identifier in the example, it still has none afterwards, and X still goes from X1 to X2.

Reading the stored identifier now has three users: persistentID(), the loop in probeDidFinish() and mediaWithPersistentID(). I give them one storedIdentifier() helper, so they agree on what counts as having an identifier, namely a text under KVMediaPersistentIDKey. The results of persistentID() and of the lookup are unchanged for the same store. Both helpers are local to this file and use only public members, so the class declaration stays as it is. The comment at the top should also mention the renewal, since it presents the file as only gathering inputs.

A test should build a disk, a child and a grandchild, store identifiers for the last two, give the disk a probed identifier and call probeDidFinish(). It should then expect the grandchild's persistentID() to differ from before, and one notice for each of the two, child first. A second case should leave the child without an identifier and check that it still has none while the grandchild's is renewed. A third should call probeDidFinish() again with nothing changed and expect no notices for the media below. The cost is one digest for each medium that has an identifier, which should be small for the trees that disks usually have.

@@ -1,6 +1,7 @@
 // The persistent identifier of a medium and the lookup by it. The digest itself, with its input
 // order, is in persistent_identifier_digest.cpp; this file gathers the inputs from the medium and
-// its whole disk.
+// its whole disk. Since the whole disk goes into the identifier of every medium below it, a finished
+// probe also renews the identifiers kept further down the tree.
 #include "media/medium/media.h"
 #include "media/medium/media_services.h"
 #include "media/medium/persistent_identifier_digest.h"
@@ -12,6 +13,23 @@
   const platform::Value* value = stored ? std::get_if<platform::Value>(&*stored) : nullptr;
   const std::string* text = value ? value->as_string() : nullptr;
   return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The identifier that `media` keeps; nothing when none has been made for it.
+std::optional<std::string> storedIdentifier(const KVMedia& media) {
+  return textOf(media.valueForUndefinedKey(KVMediaPersistentIDKey));
+}
+
+// The media below `root` at any depth, level by level, the direct children first; without `root`.
+// Only the children are followed, as the whole disk of a medium is found through its parents.
+KVMediaList mediaBelow(const KVMedia& root) {
+  KVMediaList below = root.children().value_or(KVMediaList());
+  // The list grows while it is walked, so the walk goes by index.
+  for (size_t next = 0; next < below.size(); ++next) {
+    const KVMediaList children = below[next]->children().value_or(KVMediaList());
+    below.insert(below.end(), children.begin(), children.end());
+  }
+  return below;
 }
 
 }  // namespace
@@ -49,17 +67,24 @@
 }
 
 std::string KVMedia::persistentID() {
-  if (std::optional<std::string> stored = textOf(valueForUndefinedKey(KVMediaPersistentIDKey))) return *stored;
+  if (std::optional<std::string> stored = storedIdentifier(*this)) return *stored;
   return generatePersistentID();
 }
 
 void KVMedia::probeDidFinish() {
   generatePersistentID();
-  for (const std::shared_ptr<KVMedia>& child : children().value_or(KVMediaList())) {
-    // A child that never had an identifier keeps none: nobody can have remembered it.
-    const std::optional<std::string> before = textOf(child->valueForUndefinedKey(KVMediaPersistentIDKey));
+  KVMediaList changed;
+  for (const std::shared_ptr<KVMedia>& media : mediaBelow(*this)) {
+    // A medium that never had an identifier keeps none: nobody can have remembered it. The media
+    // below it may have one all the same, and are in the list themselves.
+    const std::optional<std::string> before = storedIdentifier(*media);
     if (!before) continue;
-    if (child->generatePersistentID() != *before) KVPostMediaNotification(KVMediaNotificationProbed, child);
+    if (media->generatePersistentID() != *before) changed.push_back(media);
+  }
+  // Announced only when all are renewed: an observer that looks at another medium of the disk
+  // must not find an identifier that is about to change.
+  for (const std::shared_ptr<KVMedia>& media : changed) {
+    KVPostMediaNotification(KVMediaNotificationProbed, media);
   }
 }
 
@@ -67,7 +92,7 @@
   const std::shared_ptr<KVMediaServices> services = KVMediaProcessServices();
   if (!services) return nullptr;
   for (const std::shared_ptr<KVMedia>& media : services->media()) {
-    const std::optional<std::string> stored = textOf(media->valueForUndefinedKey(KVMediaPersistentIDKey));
+    const std::optional<std::string> stored = storedIdentifier(*media);
     if (stored && *stored == identifier) return media;
   }
   return nullptr;
